While both mouse buttons are down, or the middle one is, the element under the mouse keeps whatever button flags it had. A press, release or click of the second button goes unreported, and a click already reported stays raised. Left and right should each report their own press, hold, release and click whatever the other buttons do, so programs can rely on these flags.

UpdateMouseEvents compares the previous button sample with the present one as whole numbers. It handles seven pairs made of 0, 1 and 2, and any other pair matches no branch and writes no button flag. Both buttons together make 3 and the middle button makes 4, so such a sample freezes the flags. The handled pairs have a related weakness: except when both samples are 0, they write only one button's flags, so the other button's flags stay as they were.

Take an element with LMDown raised and the pair 1 to 3, where the right button joins a held left one. Today nothing changes: LMDown still reads FlagOn as if the press were new, and RMDown is never raised. With each button judged by its own bit, left is down in both samples, so LMDown, LMUp and LMClick go off and LMHold goes on. Right has just gone down, so RMDown goes on and RMUp off. For the second case, take an element with LMClick raised and the pair 0 to 4. Today LMClick survives, and it survives every 4 to 4 pass after that, so a program that acts on the flag would probably act again each time. Now neither the left nor the right bit is set in either sample, and all eight flags go off.

I considered keeping the existing branches and adding one for the mixed pairs, but that would bring a new fault. After 3 to 2, LMUp is raised, and so is LMClick if the element has the focus. The next pass is 2 to 2, whose present branch touches only the right button's flags, so the click would stay raised for as long as the right button is held. Each button therefore needs its full set of rules on every pass: equal bits lower down, up and click and set hold to match the button, a new press raises down, and a release raises up, plus click on the focused element.

For one button used alone, its own flags come out as they do today. A press still leaves the hold and click flags alone, and a release still leaves hold until the next pass. What a caller can notice, besides the mixed and middle-button pairs, is that an idle button's flags are now lowered while the other one is pressed, held or released. A right release followed at once by a left press no longer carries RMUp into the second pass. DoubleClickReaction must keep receiving the unmasked samples, so from and to stay as they are and only the new comparisons apply the bits.

Tests should pin 1 to 3, 3 to 2 followed by 2 to 2, 3 to 0 with and without the focus, 1 to 2 within one sample, and a middle press right after a click. Any existing check or interface comment that says mixed pairs leave the flags untouched still has to be looked for, since that rule no longer holds.

@@ -25,6 +25,10 @@
   for (int i = 0; i < count; ++i) SetProperty(id, properties[i], value);
 }
 
+// The bits of a button sample that have event flags.
+static constexpr int16_t LeftButtonBit = 1;
+static constexpr int16_t RightButtonBit = 2;
+
 void UpdateMouseEvents(int16_t current, int16_t x, int16_t previousX,
                        int16_t y, int16_t previousY, int16_t buttons,
                        int16_t previousButtons) {
@@ -43,33 +47,35 @@
   const bool moved = x != previousX || y != previousY;
   SetProperty(current, PropMMove, moved ? FlagOn : FlagOff);
 
-  // Only none, left alone and right alone are told apart; any other pair
-  // (both buttons, the middle one) leaves every button flag as it was.
+  // Left and right are followed separately, each by its own bit, so that
+  // neither hides the other's events or keeps its flags raised. The middle
+  // button has no flags and changes nothing for the other two.
   const int16_t from = previousButtons, to = buttons;
   const bool focused = current == FocusId;
-  if (from == 0 && to == 0) {
-    static const int16_t all[] = {PropLMDown, PropLMUp, PropLMClick, PropLMHold,
-                                  PropRMDown, PropRMUp, PropRMClick, PropRMHold};
-    SetFlags(current, all, 8, FlagOff);
-  } else if (from == 1 && to == 1) {
+  const bool leftWas = (from & LeftButtonBit) != 0;
+  const bool leftIs = (to & LeftButtonBit) != 0;
+  if (leftWas == leftIs) {
     static const int16_t left[] = {PropLMDown, PropLMUp, PropLMClick};
     SetFlags(current, left, 3, FlagOff);
-    SetProperty(current, PropLMHold, FlagOn);
-  } else if (from == 0 && to == 1) {
+    SetProperty(current, PropLMHold, leftIs ? FlagOn : FlagOff);
+  } else if (leftIs) {
     SetProperty(current, PropLMDown, FlagOn);
     SetProperty(current, PropLMUp, FlagOff);
-  } else if (from == 1 && to == 0) {
+  } else {
     SetProperty(current, PropLMUp, FlagOn);
     SetProperty(current, PropLMDown, FlagOff);
     if (focused) SetProperty(current, PropLMClick, FlagOn);
-  } else if (from == 2 && to == 2) {
+  }
+  const bool rightWas = (from & RightButtonBit) != 0;
+  const bool rightIs = (to & RightButtonBit) != 0;
+  if (rightWas == rightIs) {
     static const int16_t right[] = {PropRMDown, PropRMUp, PropRMClick};
     SetFlags(current, right, 3, FlagOff);
-    SetProperty(current, PropRMHold, FlagOn);
-  } else if (from == 0 && to == 2) {
+    SetProperty(current, PropRMHold, rightIs ? FlagOn : FlagOff);
+  } else if (rightIs) {
     SetProperty(current, PropRMDown, FlagOn);
     SetProperty(current, PropRMUp, FlagOff);
-  } else if (from == 2 && to == 0) {
+  } else {
     SetProperty(current, PropRMUp, FlagOn);
     SetProperty(current, PropRMDown, FlagOff);
     if (focused) SetProperty(current, PropRMClick, FlagOn);
